`Metrics::Rejected` accepts any word as the reason. Each new combination of listener and unknown word becomes its own permanent series in `gateway_rejections_total`, so a caller that passes variable text makes the exposition grow with every new text. Please bound this. Once 1024 such combinations are held, a rejection with a further new one should count under reason `other` for its listener, so that the listener's total stays complete. Combinations already held keep counting under their own word, and reasons from the known table are unaffected.

`Metrics::Rejected` has two paths. If `reason::FromWord` recognises the word, the count goes to an atomic slot of the listener, and the number of those slots is fixed by `reason::kCount`. Any other word is joined with the listener's name into a key and counted in `rejections_` under the exclusive lock. The comment above the function already states the cost: each new word adds an entry to the map. Nothing in the function removes an entry or stops at a size, so the map only ever grows.

That matters because every entry is also a time series. The words are free text as far as this function is concerned, so a caller that one day passes an error message containing a number or an address would create a new series per message. Each of them would then be copied, sorted and written at every scrape. The gateway's own record code passes the enum value and so never reaches the map, which makes this a bound on a general entry point and not a change to the usual traffic.

I want a bound that loses no rejection. Dropping new words past a limit would be simpler, but the sum over reasons for a listener would then fall short, and that sum is what a rejection rate is built on. Evicting old entries is worse: a counter that disappears and later restarts at 1 looks like a reset. So a new key that arrives when the map is full is counted under the same listener with the fixed word `other`. Existing keys keep their own counts, and every counter still only rises.

The check belongs after the first `find`, under the same lock. If the key is already there, the size is irrelevant and the count goes up as it does today. Only a key that is missing while `rejections_.size()` is at least 1024 is rebuilt with the overflow word and looked up again. `rejectionKey` reuses a per-thread buffer, so this second call overwrites the text behind the first view. That is safe because I assign the result to the same `key` variable and the old view is not used afterwards. The final `emplace` copies the key in both cases.

The limit is not an exact maximum for the map. The overflow entry itself has to be stored when the map is already full, once per listener name, so the size can reach 1024 plus the number of listener names that overflow. Refusing that last entry would bring back the lost counts. Listener names probably come from the configuration and are few, so this margin is small. I choose 1024 because it is far above any sensible set of hand-written words, and output below it stays exactly as it is.

Take a map with 1024 entries in which listener `web` has the word `odd_3` with a count of 4. A further `Rejected("web", "odd_3")` gives 5 under the present lines and 5 under the new ones. `Rejected("web", "odd_9999")`, a word not seen before, now creates entry 1025 with a count of 1. With the limit in place it creates the entry for `web` and `other` with a count of 1 instead, and another unseen word for `web` raises that entry to 2 without adding anything.

The overflow word must not be one of the known reasons. If it were, the atomic slot and the map entry would both produce a line with the same listener and reason, and the exposition would contain a duplicate series. `reason::FromWord` is `constexpr`, so a `static_assert` settles this at compile time, also for words that join the table later. A caller that passes `other` itself simply shares the entry, which is the right meaning for that word.

A test should fill the map with 1024 distinct words and check that each has its own line and that no `other` line exists. It should then send two new words and expect a single `other` line with the value 2, repeat an early word and expect its own count to rise, and send a known reason and expect its usual line. A second listener that overflows should get its own `other` line.

@@ -31,6 +31,15 @@
 constexpr std::size_t kLatencyBucketCount = kLatencyBuckets.size();
 // A power of two; the table doubles when more than half of it is used.
 constexpr std::size_t kFirstTableSize = 16;
+// Rejections by words outside the reason table get a series of their own until the registry holds
+// this many pairs of listener and word. Each pair is a line in every scrape, so words made from
+// variable text must not add them without end.
+constexpr std::size_t kMaxOtherRejections = 1024;
+// Stands in for the new words that come after that, so a listener's total stays complete.
+constexpr std::string_view kOverflowReason = "other";
+// As a known reason it would be counted both in a slot and in the map, and the exposition would
+// contain two lines with the same labels.
+static_assert(!reason::FromWord(kOverflowReason));
 
 // Builds a rejection key in a per-thread buffer, so counting a known key allocates nothing.
 std::string_view rejectionKey(std::string_view listener, std::string_view reason) {
@@ -242,7 +251,7 @@
   std::atomic<uint64_t> dialFailures{0};
   std::atomic<uint64_t> healthProbes{0};
   // One slot per known reason, indexed by the enum value. Other reasons are counted in the
-  // registry's rejections_ map.
+  // registry's rejections_ map, under their own word or, once that is full, kOverflowReason.
   std::array<std::atomic<uint64_t>, reason::kCount> rejections{};
   histogram<kBuckets> durations;
   histogram<kLatencyBucketCount> dials;
@@ -428,7 +437,8 @@
 }
 
 // A known reason goes to its atomic slot. Any other word is counted in the map under the exclusive
-// lock, so it costs more under load, and each new word adds an entry to the map.
+// lock, so it costs more under load. Each new word adds an entry until the map holds
+// kMaxOtherRejections of them; later new words share one kOverflowReason entry per listener.
 void Metrics::Rejected(std::string_view listener, std::string_view reason) {
   if (std::optional<reason::Reason> why = reason::FromWord(reason)) {
     Listener(listener).Rejected(*why);
@@ -436,7 +446,15 @@
   }
   std::string_view key = rejectionKey(listener, reason);
   std::unique_lock lock(mu_);
-  if (auto it = rejections_.find(key); it != rejections_.end()) {
+  auto it = rejections_.find(key);
+  // A word that already has an entry keeps it, however full the map is. The overflow entries are
+  // added beyond the limit, so the map can exceed it by one entry per listener name.
+  if (it == rejections_.end() && rejections_.size() >= kMaxOtherRejections) {
+    // Overwrites the buffer behind the first key, which is not needed any more.
+    key = rejectionKey(listener, kOverflowReason);
+    it = rejections_.find(key);
+  }
+  if (it != rejections_.end()) {
     ++it->second;
     return;
   }
@@ -575,7 +593,8 @@
     std::size_t sep = key.find(kKeySeparator);
     std::string_view listener = key.substr(0, sep);
     std::string_view reason = sep == std::string_view::npos ? "" : key.substr(sep + 1);
-    // The reason may be any word a caller passed, so it is escaped like the name;
+    // The reason may be a known word, kOverflowReason or any word a caller passed, so it is
+    // escaped like the name;
     // appendListenerLine would append it raw.
     out.append(names::kRejectionsTotal);
     out.append("{listener=\"");
